On the test site's forms, a button's position and its click behaviour are set far apart. The main page places each toolbar button by a hand-computed left offset and assigns its click handler much further down. The modal windows also correct each button's top after creation. Inserting a button therefore means renumbering its neighbours and touching two distant places. I want each button's place to follow from its order, and each click handler to sit with the code that builds its control. Ids, captions, positions, visibility, enabled state and click results must stay exactly as they are.

The helper `button` takes a parent, a name, a caption and a left offset, and it always places the button at top 8 with a size of 92 by 32. It also sets the caption, the colour and the font, and everything else about a button is left to the caller. On the main page that means ten different offsets typed by hand, from 8 for `sbMessage` to 872 for `sbHidden` and `sbDisabled`. The click handlers are then assigned in a separate block near the end of the constructor.

The offsets are not independent facts. Each one is the previous offset plus 96, which is the button width of 92 and a gap of 4. The code never states that gap, so a reader has to subtract two neighbours to find it. If I put a new button between `sbEcho` and `sbFrameAgain`, I have to rewrite 584, 680, 776 and both occurrences of 872, and a slip in any of them makes two buttons overlap without any error.

The pair at 872 is a second thing the numbers hide. `sbHidden` and `sbDisabled` share one place on purpose, because the first is never visible and so leaves its room free. In the present lines this looks just like a copy-and-paste mistake, and only the `setVisible(false)` call between the two creations hints at the reason.

The modal windows show that the helper does not fit them. `TTestWindow` wants its buttons at top 120, so each of its three buttons is created at top 8 and then moved with `setTop(120)`. `TTestWindow2` does the same with 60 for its single button. The final geometry is right, but it takes two statements per button to say it, and the top is repeated for every button in the row.

I replace the helper with a small class, `ButtonRow`, in the same anonymous namespace. It is built with a parent, a left start and a top, and its `add` method creates the next button with its caption and its click handler. After a visible button it advances `left_` by `kWidth + kGap`. The width and the gap are named once, and the order of the `add` calls is the layout.

An alternative is to keep `button` and give it a top and a handler parameter. That would solve the distance between creation and behaviour, but the offsets would still be typed by hand, and they are the part most likely to go wrong. Another alternative is an array of names, captions and handlers walked by a loop. It suits this page badly, because every button is also stored in its own member such as `sbEcho`, so the table would need pointers to members and would read worse than plain assignments.

I keep the class local to this source file. Nothing outside needs it, and the member pointers of the forms keep their names and types, so code that reaches a button through the page object is unaffected. The handler parameter is `TNotifyEvent`, the framework's own type for `OnClick`, so the existing lambdas pass through unchanged.

For the hidden button I give `add` a final parameter, `visible`, which defaults to true. When it is false, the method calls `setVisible(false)` and does not advance, so the next button gets the same place. This turns the coincidence of the two 872 values into a stated rule. I call `setVisible` only in the false case, so a visible button still has its visibility left at the default, as it does today. Disabling stays a separate call on `sbDisabled`, because it has no influence on the layout.

Two values show that the geometry is preserved. `sbGridClose` is the ninth button on the toolbar and sits at left 776 today. In the new row it is preceded by eight visible buttons, so its left is 8 plus 8 times 96, which is again 776. `sbHidden` then lands at 872, the row does not move on, and `sbDisabled` lands at 872 as well.

In `TTestWindow`, `sbCancel` is created today at left 112 and top 8 and then moved to top 120, which gives the bounds 112, 120, 92, 32. With a row starting at 16 and 120, `sbOk` takes 16, the row advances to 112, and `sbCancel` gets the same bounds from a single `setBounds` call. `sbNested` follows at 208, as it does now.

The handlers need some care because they are now created earlier in the constructor. The lambda for `sbUpload` uses `upFile`, and the ones for `sbFrameAgain` and `sbPicture` use `frmHtml` and `imgPicture`, none of which exist yet when the toolbar is built. That is safe, because the lambdas capture `this` and read the member only when the click arrives, after construction has finished. Capturing those pointers by value would be a bug here, so I keep the `this` captures exactly as they stand.

The creation order of the controls must not change either, since it probably determines the order in which the browser receives them. The toolbar buttons are still created in the present order, from `sbMessage` to `sbDisabled`, and the windows create `sbOk`, `sbCancel` and `sbNested` as before. No control is added, which matters because browser tests find these controls by id and other tests may look at the whole page.

The bottom panel and `lblStatus` have click handlers in the same distant block, so I move those two next to the lines that build them. What remains at the end of the constructor is the form's own `OnShow` and `OnScreenResize` and the events that are not clicks, such as the frame's `OnAjaxEvent`. I leave these there: some concern the form as a whole, and the others have signatures of their own that a button row has no use for.

As the behaviour is meant to be identical, the existing tests are the right check, and I see no need for a new message or control. If a test were to pin the layout, it should compare `Left` and `Top` of `sbGridClose`, `sbHidden`, `sbDisabled` and `sbCancel` with 776, 872, 872 and 112, and with tops of 8 and 120. It should also check that `sbHidden` is not visible and `sbDisabled` is not enabled, because those are the two states that the rewritten toolbar lines handle specially.

@@ -68,14 +68,34 @@
     "document.getElementById('frame-out').textContent = 'frame script ran ' + window.frameRuns;"
     "</script>";
 
-TWebSpeedButton* button(TControl* parent, const char* name, const char* caption, int left) {
-  auto* b = new TWebSpeedButton(parent, name);
-  b->setBounds(left, 8, 92, 32);
-  b->setCaption(caption);
-  b->setColor(clWindow);
-  b->setFont("Arial", -13, clBlack);
-  return b;
-}
+// A row of buttons, filled from the left; each is made together with what its click does.
+class ButtonRow {
+public:
+  ButtonRow(TControl* parent, int left, int top) : parent_(parent), left_(left), top_(top) {}
+
+  // A button that is not visible takes no room: the next one gets its place.
+  TWebSpeedButton* add(const char* name, const char* caption, TNotifyEvent onClick,
+                       bool visible = true) {
+    auto* b = new TWebSpeedButton(parent_, name);
+    b->setBounds(left_, top_, kWidth, 32);
+    b->setCaption(caption);
+    b->setColor(clWindow);
+    b->setFont("Arial", -13, clBlack);
+    b->OnClick = std::move(onClick);
+    if (visible)
+      left_ += kWidth + kGap;
+    else
+      b->setVisible(false);
+    return b;
+  }
+
+private:
+  static constexpr int kWidth = 92;
+  static constexpr int kGap = 4;
+  TControl* parent_;
+  int left_;  // of the next button
+  int top_;
+};
 }  // namespace
 
 std::string uploadMessage(const std::string& name, std::size_t size) {
@@ -145,18 +165,31 @@
   panTop->setFont("Arial", -14, clWhite, true);
   panTop->setCaptionHtml("<b>Quorvel</b>&nbsp;test page");
   panTop->setAlignment(TAlignment::taRightJustify);
-  sbMessage = button(panTop, "sbMessage", "Message", 8);
-  sbScript = button(panTop, "sbScript", "Script", 104);
-  sbThrow = button(panTop, "sbThrow", "Throw", 200);
-  sbOpenWindow = button(panTop, "sbOpenWindow", "Window", 296);
-  sbUpload = button(panTop, "sbUpload", "Upload", 392);
-  sbEcho = button(panTop, "sbEcho", "Echo", 488);
-  sbFrameAgain = button(panTop, "sbFrameAgain", "Frame again", 584);
-  sbPicture = button(panTop, "sbPicture", "Picture", 680);
-  sbGridClose = button(panTop, "sbGridClose", "Close grid", 776);
-  sbHidden = button(panTop, "sbHidden", "Hidden", 872);
-  sbHidden->setVisible(false);
-  sbDisabled = button(panTop, "sbDisabled", "Disabled", 872);
+  ButtonRow buttons(panTop, 8, 8);
+  sbMessage = buttons.add("sbMessage", "Message",
+                          [](TControl*) { ShowMessage("Hello from the server"); });
+  sbScript = buttons.add("sbScript", "Script",
+                         [](TControl*) { AddJS("document.title = 'script ran'"); });
+  sbThrow = buttons.add("sbThrow", "Throw", [](TControl*) {
+    ShowMessage("Before the error");
+    throw std::runtime_error("Test failure: the handler threw");
+  });
+  sbOpenWindow = buttons.add("sbOpenWindow", "Window",
+                             [this](TControl* s) { sbOpenWindowClick(s); });
+  sbUpload = buttons.add("sbUpload", "Upload", [this](TControl*) { upFile->Execute(); });
+  sbEcho = buttons.add("sbEcho", "Echo", [this](TControl* s) { sbEchoClick(s); });
+  sbFrameAgain = buttons.add("sbFrameAgain", "Frame again",
+                             [this](TControl*) { frmHtml->setHTML(kFrameHtml); });
+  sbPicture = buttons.add("sbPicture", "Picture", [this](TControl*) {
+    imgPicture->loadFromFile(serverModule->StartPath + serverModule->FilesFolder + "picture.png");
+  });
+  sbGridClose = buttons.add("sbGridClose", "Close grid", [](TControl*) {
+    Session::current().moduleAs<TTestModule>().numbers.setRows({});
+  });
+  sbHidden = buttons.add("sbHidden", "Hidden",
+                         [](TControl*) { ShowMessage("hidden clicked"); }, false);
+  sbDisabled = buttons.add("sbDisabled", "Disabled",
+                           [](TControl*) { ShowMessage("disabled clicked"); });
   sbDisabled->setEnabled(false);
 
   panBottom = new TWebPanel(this, "panBottom");
@@ -166,6 +199,8 @@
   lblStatus = new TWebLabel(panBottom, "lblStatus");
   lblStatus->setBounds(8, 6, 400, 16);
   lblStatus->setFont("Arial", -12, clBlack);
+  panBottom->OnClick = [](TControl*) { ShowMessage("panel clicked"); };
+  lblStatus->OnClick = [](TControl*) { ShowMessage("label clicked"); };
 
   panLeft = new TWebPanel(this, "panLeft");
   panLeft->setAlign(TAlign::alLeft);
@@ -206,24 +241,6 @@
 
   OnShow = [this](TControl* s) { FormShow(s); };
   OnScreenResize = [this](TControl* s, int w, int h) { FormScreenResize(s, w, h); };
-  sbMessage->OnClick = [](TControl*) { ShowMessage("Hello from the server"); };
-  sbScript->OnClick = [](TControl*) { AddJS("document.title = 'script ran'"); };
-  sbThrow->OnClick = [](TControl*) {
-    ShowMessage("Before the error");
-    throw std::runtime_error("Test failure: the handler threw");
-  };
-  sbOpenWindow->OnClick = [this](TControl* s) { sbOpenWindowClick(s); };
-  sbUpload->OnClick = [this](TControl*) { upFile->Execute(); };
-  sbEcho->OnClick = [this](TControl* s) { sbEchoClick(s); };
-  sbFrameAgain->OnClick = [this](TControl*) { frmHtml->setHTML(kFrameHtml); };
-  sbPicture->OnClick = [this](TControl*) {
-    imgPicture->loadFromFile(serverModule->StartPath + serverModule->FilesFolder + "picture.png");
-  };
-  sbGridClose->OnClick = [](TControl*) { Session::current().moduleAs<TTestModule>().numbers.setRows({}); };
-  sbHidden->OnClick = [](TControl*) { ShowMessage("hidden clicked"); };
-  sbDisabled->OnClick = [](TControl*) { ShowMessage("disabled clicked"); };
-  panBottom->OnClick = [](TControl*) { ShowMessage("panel clicked"); };
-  lblStatus->OnClick = [](TControl*) { ShowMessage("label clicked"); };
   frmHtml->OnAjaxEvent = [this](TControl* s, const std::string& e, const std::vector<std::string>& p) {
     frmHtmlAjaxEvent(s, e, p);
   };
@@ -282,30 +299,24 @@
   lblWindow->setBounds(16, 16, 300, 18);
   edWindow = new TWebEdit(this, "edWindow");
   edWindow->setBounds(16, 44, 300, 24);
-  sbOk = button(this, "sbOk", "OK", 16);
-  sbOk->setTop(120);
-  sbCancel = button(this, "sbCancel", "Cancel", 112);
-  sbCancel->setTop(120);
-  sbNested = button(this, "sbNested", "Nested", 208);
-  sbNested->setTop(120);
-  OnShow = [this](TControl*) { lblWindow->setCaption("Window shown"); };
-  OnClose = [this](TControl*) { ++closes; };
-  sbOk->OnClick = [this](TControl*) { setModalResult(mrOk); };
-  sbCancel->OnClick = [this](TControl*) { setModalResult(mrCancel); };
-  sbNested->OnClick = [](TControl*) {
+  ButtonRow buttons(this, 16, 120);
+  sbOk = buttons.add("sbOk", "OK", [this](TControl*) { setModalResult(mrOk); });
+  sbCancel = buttons.add("sbCancel", "Cancel", [this](TControl*) { setModalResult(mrCancel); });
+  sbNested = buttons.add("sbNested", "Nested", [](TControl*) {
     TestWindow2()->ShowModal([](TWebForm*, int result) {
       ShowMessage("TestWindow2 closed with " + std::to_string(result));
     });
-  };
+  });
+  OnShow = [this](TControl*) { lblWindow->setCaption("Window shown"); };
+  OnClose = [this](TControl*) { ++closes; };
 }
 
 TTestWindow2::TTestWindow2() : TWebForm("TestWindow2") {
   setFormCaption("Second window");
   setClientWidth(300);
   setClientHeight(120);
-  sbOk2 = button(this, "sbOk2", "OK", 16);
-  sbOk2->setTop(60);
-  sbOk2->OnClick = [this](TControl*) { setModalResult(mrOk); };
+  ButtonRow buttons(this, 16, 60);
+  sbOk2 = buttons.add("sbOk2", "OK", [this](TControl*) { setModalResult(mrOk); });
 }
 
 TBrokenPage::TBrokenPage() : TWebForm("MainForm") {
